The TLS tests open their connections by calling open() directly, or leave it to the test login. The program itself starts its database connections with openInBackground() and collects them later, and these tests never start one that way. Please cover that path: the mode and CA combinations, and the fake server without TLS, should give the same outcome whether the connection is opened directly or started in the background. A background attempt dropped with close() must not influence the next open(). A peer that no client ever reaches should fail the test instead of hanging it.

The tests in this file pin down which TLS settings lead to an encrypted connection and which are refused, but they reach that decision through one door. In modes() and in serverWithoutTls() the sequence is setParams(), then open(), on the thread of the test. The remaining place, bothConnectionsEncrypted(), takes whatever TestDealer::login() leaves open and compares ciphers. None of these lines starts a connection with openInBackground().

That matters because the program does use the other door. TDM::DataModuleStart() is documented as starting both connections on threads of their own, and openInBackground() is documented as leaving its result for the next open() with the same server, account and database. A failure therefore happens on one thread and is thrown on another. If the mode, the CA file or the error were lost on the way, the present tests would still pass.

I want the same expectations to hold for both ways of opening, so the natural form is another dimension in the existing tables and not a second set of tests. A small enum, Opening, with Direct and Background, becomes a column in modes_data() and serverWithoutTls_data(), and a loop produces each row twice. Copying the tables into background variants would allow the two lists to drift apart, and the point is precisely that they are equal. QTest's global data would also double the tests, but it would apply to settings() as well, which opens no connection.

The direct rows keep their present names, because rowSuffix() returns an empty string for them. The background rows get ", in the background" appended. Anyone who runs a single row by name today still gets the same row, and a failing row says which way of opening it used.

The two test bodies currently share a shape: a try block around open(), a QFAIL if it returns, and the checks inside the catch. Adding the second way of opening to each would repeat the branch, so I move the mechanics into three helpers. startOpening() sets the parameters and starts the background attempt when asked. openFailure() returns the SqlError that open() throws, or nothing. openingFault() opens and then describes what is wrong, if anything. The checks themselves stay in the test functions, since a QCOMPARE that fails inside a helper would only leave the helper.

In startOpening() the order is setParams() first and openInBackground() second, with the same parameters. The connection then already carries the values that the later open() compares against, and nothing between the start and the open() can be taken for a change of parameters. This stays within what openInBackground() promises and does not depend on whether it stores the parameters itself.

Take the row "verify, another CA". Today it calls open() once, catches an error with code 2026 and checks that the text names "[server] ca_file". With the new column that run remains, and a second row, "verify, another CA, in the background", starts the attempt on its own thread. The open() that follows must throw an error with the same code 2026 and the same setting in its text. The "off" row behaves alike, with code 1045 in both runs.

The rows that connect become stricter as well. At present modes() only asks that the server sees some cipher. openingFault() also compares that cipher with tlsCipher(), the comparison bothConnectionsEncrypted() already makes after a login. There is a practical gain too: if open() throws in a row that should connect, the SqlError currently escapes from the test function, whereas afterwards the row fails with the text of SqlErrorText().

The fake peer allows a sharper check than the real server does. In a background row I call peer.received() before open(). That call returns when the peer's thread has finished, so the attempt has already reached the peer, and the peer is done with it, before anyone asks for the result. For "required, in the background" the received bytes must contain the account name, and for "verify, in the background" they must not, as loginSent says. Only then does open() have to produce the error with code 2026 and the category SqlConnectionFailure::Tls.

This order also lets the test distinguish taking the result from trying again. The peer accepts one client, so another attempt would stay in the listen queue. After the last received() I ask clientWaiting(0), which polls the listening socket without waiting, and require that the queue is empty. On loopback a completed connect is in that queue by the time the client's call returns, so no delay is needed. The check applies to the direct rows too, where a single attempt is equally what the present expectation implies.

Calling received() ahead of open() introduces a risk that the peer has to handle. serve() currently blocks in accept() without a limit, and received() joins its thread. If openInBackground() never connected, the test would hang instead of failing. serve() therefore waits at most ten seconds for a client through the same clientWaiting() function and returns if none comes. The comment on received() has to mention that third way for serve to end. Calling received() twice is already safe, because it leaves an empty joinable thread behind.

The other documented half of openInBackground() is that close() drops the attempt. A test with matching settings on both sides would prove little, so backgroundGivenUp() chooses pairs with opposite outcomes. An attempt with SqlTls::Off is dropped and followed by Verify or Required, which must connect encrypted. If the old result survived, open() would throw code 1045. In the other direction, Verify is dropped and followed by Off, which must be refused with 1045. A surviving attempt would instead hand over an encrypted connection.

Between the two attempts the same test checks that the connection is not open and that tlsCipher() is empty, which the header promises for a closed connection. I do not assert how long close() takes, because discarding an attempt may involve waiting for it. I also do not test a background attempt followed by an open() that differs only in its TLS mode without a close(), since the documentation names server, account and database as what is compared and leaves that case undecided.

Finally, bothConnectionsEncrypted() is the one place where the association account appears, so it should cover the background path as well. After the existing comparison, each connection copies its own parameters, closes, and is opened again through a background attempt, with openingFault() as the check. Copying the parameters before close() keeps the check independent of what close() does to them. The file needs the standard header for std::optional and the one for poll(), and its opening comment should describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests TLS between the program and the database server, using the test server. It checks that
  * both login connections report the cipher the server sees. It checks which mode, host and CA
- * combinations connect or are refused, and with which code. It checks that a fake peer greeting
- * without TLS is refused, and how the [server] tls and ca_file settings are read. cleanup deletes
- * DM and empties the context after every test, so one test's login leaves nothing for the next.
+ * combinations connect or are refused, and with which code, and that a fake peer greeting without
+ * TLS is refused; these rows run for connections opened directly and for connections started in
+ * the background. It checks that a background attempt given up does not reach the next open, and
+ * how the [server] tls and ca_file settings are read. cleanup deletes DM and empties the context
+ * after every test, so one test's login leaves nothing for the next.
  */
 #include "data/Context.h"
 #include "data/DbTargets.h"
@@ -18,11 +20,22 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
+// How a test makes its connection: with open() alone, or started by openInBackground() and then
+// taken by open().
+enum class Opening
+{
+    Direct,
+    Background
+};
+
 Q_DECLARE_METATYPE(SqlTls)
+Q_DECLARE_METATYPE(Opening)
 
 // TLS between the program and the database server, against the private server and its certificate.
 class TestDbTls : public QObject
@@ -37,6 +50,8 @@
     void modes();
     void serverWithoutTls_data();
     void serverWithoutTls();
+    void backgroundGivenUp_data();
+    void backgroundGivenUp();
     void settings_data();
     void settings();
 
@@ -82,6 +97,46 @@
     q.setSql(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
     q.open();
     return q.str(1);
+}
+
+// The end of a row's name, which tells the two ways of opening apart.
+static const char *rowSuffix(Opening opening)
+{
+    return opening == Opening::Background ? ", in the background" : "";
+}
+
+// Gives the connection its parameters and, for Background, starts the attempt that the next
+// open() takes.
+static void startOpening(SqlConnection &c, const SqlConnectParams &p, Opening opening)
+{
+    c.setParams(p);
+    if (opening == Opening::Background)
+        c.openInBackground(p);
+}
+
+// The error that open() throws; no value when it connects.
+static std::optional<SqlError> openFailure(SqlConnection &c)
+{
+    try {
+        c.open();
+    } catch (const SqlError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens the connection and says what is wrong with it: the error, a clear connection, or a cipher
+// other than the one the server sees. Empty when the connection is encrypted as it should be.
+static QByteArray openingFault(SqlConnection &c)
+{
+    if (const std::optional<SqlError> failure = openFailure(c))
+        return SqlErrorText(*failure).toUtf8();
+    const QString cipher = sessionCipher(c);
+    if (cipher.isEmpty())
+        return "the server sees a clear connection";
+    if (c.tlsCipher() != cipher)
+        return "the client and the server name different ciphers";
+    return {};
 }
 
 void TestDbTls::bothConnectionsEncrypted()
@@ -95,6 +150,13 @@
         const QString cipher = sessionCipher(*c);
         QVERIFY2(!cipher.isEmpty(), "the server sees a clear connection");
         QCOMPARE(c->tlsCipher(), cipher);
+        // The same account again, this time started in the background.
+        const SqlConnectParams params = c->params();
+        c->close();
+        QVERIFY(c->tlsCipher().isEmpty());
+        startOpening(*c, params, Opening::Background);
+        const QByteArray fault = openingFault(*c);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -104,22 +166,27 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("ca");       // "server", "other" or "" (system CAs)
     QTest::addColumn<unsigned>("refusal"); // 0: connects encrypted
-
-    QTest::newRow("verify, its CA") << SqlTls::Verify << "127.0.0.1"
-                                    << "server" << 0u;
-    QTest::newRow("verify, another CA") << SqlTls::Verify << "127.0.0.1"
-                                        << "other" << 2026u;
-    // An empty CA file means the system CAs, and the test expects them not to vouch for the test
-    // server's certificate.
-    QTest::newRow("verify, system CAs") << SqlTls::Verify << "127.0.0.1"
-                                        << "" << 2026u;
-    // Required encrypts without checking who signed the certificate, so a foreign CA still
-    // connects.
-    QTest::newRow("required, another CA") << SqlTls::Required << "127.0.0.1"
-                                          << "other" << 0u;
-    // The accounts require TLS on the server as well: a clear login is turned away.
-    QTest::newRow("off") << SqlTls::Off << "127.0.0.1"
-                         << "server" << 1045u;
+    QTest::addColumn<Opening>("opening");
+
+    // The outcome must not depend on the thread that makes the connection.
+    for (const Opening opening : {Opening::Direct, Opening::Background}) {
+        const char *way = rowSuffix(opening);
+        QTest::addRow("verify, its CA%s", way) << SqlTls::Verify << "127.0.0.1"
+                                               << "server" << 0u << opening;
+        QTest::addRow("verify, another CA%s", way) << SqlTls::Verify << "127.0.0.1"
+                                                   << "other" << 2026u << opening;
+        // An empty CA file means the system CAs, and the test expects them not to vouch for the
+        // test server's certificate.
+        QTest::addRow("verify, system CAs%s", way) << SqlTls::Verify << "127.0.0.1"
+                                                   << "" << 2026u << opening;
+        // Required encrypts without checking who signed the certificate, so a foreign CA still
+        // connects.
+        QTest::addRow("required, another CA%s", way) << SqlTls::Required << "127.0.0.1"
+                                                     << "other" << 0u << opening;
+        // The accounts require TLS on the server as well: a clear login is turned away.
+        QTest::addRow("off%s", way) << SqlTls::Off << "127.0.0.1"
+                                    << "server" << 1045u << opening;
+    }
 }
 
 void TestDbTls::modes()
@@ -128,6 +195,7 @@
     QFETCH(QString, host);
     QFETCH(QString, ca);
     QFETCH(unsigned, refusal);
+    QFETCH(Opening, opening);
 
     SqlConnectParams p = centralParams();
     p.tls = mode;
@@ -138,22 +206,19 @@
     else if (ca.isEmpty())
         p.caFile.clear();
     SqlConnection c;
-    c.setParams(p);
+    startOpening(c, p, opening);
     if (refusal == 0) {
-        c.open();
-        QVERIFY(!sessionCipher(c).isEmpty());
+        const QByteArray fault = openingFault(c);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         return;
     }
-    try {
-        c.open();
-        QFAIL("connected");
-    } catch (const SqlError &e) {
-        QCOMPARE(e.code(), refusal);
-        // The CA refusals must also name the setting the clerk should change.
-        if (refusal == 2026)
-            QVERIFY2(SqlErrorText(e).contains(QStringLiteral("[server] ca_file")),
-                     qPrintable(SqlErrorText(e)));
-    }
+    const std::optional<SqlError> failure = openFailure(c);
+    QVERIFY2(failure.has_value(), "connected");
+    QCOMPARE(failure->code(), refusal);
+    // The CA refusals must also name the setting the clerk should change.
+    if (refusal == 2026)
+        QVERIFY2(SqlErrorText(*failure).contains(QStringLiteral("[server] ca_file")),
+                 qPrintable(SqlErrorText(*failure)));
     QVERIFY(!c.isOpen());
 }
 
@@ -183,9 +248,16 @@
         close(m_listen);
     }
     int port() const { return m_port; }
-    // Waits until serve ends, which happens when the client closes or three seconds pass without
-    // data. It then leaves a finished empty thread in place, so the destructor's join still has a
-    // joinable thread.
+    // Whether a client stands in the queue unaccepted, waiting up to timeoutMs for one. serve
+    // accepts a single client, so after received() a client here is a second connection.
+    bool clientWaiting(int timeoutMs) const
+    {
+        pollfd p{m_listen, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+    // Waits until serve ends, which happens when the client closes, when three seconds pass
+    // without data, or when no client comes at all. It then leaves a finished empty thread in
+    // place, so the destructor's join still has a joinable thread.
     QByteArray received()
     {
         m_thread.join();
@@ -196,6 +268,9 @@
 private:
     void serve()
     {
+        // A client that never comes must fail the test, not hang it in accept.
+        if (!clientWaiting(10000))
+            return;
         const int s = accept(m_listen, nullptr, nullptr);
         if (s < 0)
             return;
@@ -252,16 +327,21 @@
 {
     QTest::addColumn<SqlTls>("mode");
     QTest::addColumn<bool>("loginSent");
+    QTest::addColumn<Opening>("opening");
     // Verified: the library stops before the login. Required: the login has gone out (the library
     // only checks the greeting when it verifies), and the clear connection is then refused.
-    QTest::newRow("verify") << SqlTls::Verify << false;
-    QTest::newRow("required") << SqlTls::Required << true;
+    for (const Opening opening : {Opening::Direct, Opening::Background}) {
+        const char *way = rowSuffix(opening);
+        QTest::addRow("verify%s", way) << SqlTls::Verify << false << opening;
+        QTest::addRow("required%s", way) << SqlTls::Required << true << opening;
+    }
 }
 
 void TestDbTls::serverWithoutTls()
 {
     QFETCH(SqlTls, mode);
     QFETCH(bool, loginSent);
+    QFETCH(Opening, opening);
     ClearGreeter peer;
     SqlConnectParams p = centralParams();
     p.tls = mode;
@@ -270,20 +350,63 @@
     p.port = peer.port();
     p.connectTimeoutSec = 1;
     SqlConnection c;
-    c.setParams(p);
-    try {
-        c.open();
-        QFAIL("connected");
-    } catch (const SqlError &e) {
-        // Both modes end in the same code and category, whether or not the login went out.
-        QCOMPARE(e.code(), 2026u);
-        QCOMPARE(ConnectionFailureOf(e), SqlConnectionFailure::Tls);
-        QVERIFY2(SqlErrorText(e).startsWith(QStringLiteral("서버와 암호화(TLS) 연결을 만들 수 없습니다.")),
-                 qPrintable(SqlErrorText(e)));
-        QVERIFY2(SqlErrorText(e).contains(QStringLiteral("[server] tls = ")), qPrintable(SqlErrorText(e)));
-    }
+    startOpening(c, p, opening);
+    // A background attempt does not wait for open(): the peer is done with it before open() asks
+    // for the result.
+    if (opening == Opening::Background)
+        QCOMPARE(peer.received().contains("GRMEVpla"), loginSent);
+    const std::optional<SqlError> failure = openFailure(c);
+    QVERIFY2(failure.has_value(), "connected");
+    // Both modes end in the same code and category, whether or not the login went out.
+    QCOMPARE(failure->code(), 2026u);
+    QCOMPARE(ConnectionFailureOf(*failure), SqlConnectionFailure::Tls);
+    const QString text = SqlErrorText(*failure);
+    QVERIFY2(text.startsWith(QStringLiteral("서버와 암호화(TLS) 연결을 만들 수 없습니다.")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[server] tls = ")), qPrintable(text));
     QVERIFY(!c.isOpen());
     QCOMPARE(peer.received().contains("GRMEVpla"), loginSent);
+    // open() throws what the one attempt met; it does not try again.
+    QVERIFY2(!peer.clientWaiting(0), "a second connection was made");
+}
+
+void TestDbTls::backgroundGivenUp_data()
+{
+    QTest::addColumn<SqlTls>("started");
+    QTest::addColumn<SqlTls>("wanted");
+    QTest::addColumn<unsigned>("refusal"); // of the wanted mode; 0: connects encrypted
+    // The two modes of a row end differently, so a result left over from the first would show.
+    QTest::newRow("off, then verify") << SqlTls::Off << SqlTls::Verify << 0u;
+    QTest::newRow("off, then required") << SqlTls::Off << SqlTls::Required << 0u;
+    QTest::newRow("verify, then off") << SqlTls::Verify << SqlTls::Off << 1045u;
+}
+
+void TestDbTls::backgroundGivenUp()
+{
+    QFETCH(SqlTls, started);
+    QFETCH(SqlTls, wanted);
+    QFETCH(unsigned, refusal);
+
+    SqlConnectParams p = centralParams();
+    p.tls = started;
+    SqlConnection c;
+    startOpening(c, p, Opening::Background);
+    // close() drops the attempt, whether or not it has ended by now.
+    c.close();
+    QVERIFY(!c.isOpen());
+    QVERIFY(c.tlsCipher().isEmpty());
+
+    p.tls = wanted;
+    startOpening(c, p, Opening::Direct);
+    if (refusal == 0) {
+        const QByteArray fault = openingFault(c);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        return;
+    }
+    const std::optional<SqlError> failure = openFailure(c);
+    QVERIFY2(failure.has_value(), "connected");
+    QCOMPARE(failure->code(), refusal);
+    QVERIFY(!c.isOpen());
 }
 
 void TestDbTls::settings_data()
